When a user starts the client from the desktop and no other client runs, the activation token of that start is lost. It is taken out of the environment, but the client's own windows never receive it, so a window that opens right after the start may stay behind other windows. Such a window should be able to take the focus with this token. The token should lapse after a few seconds, so that a much later window does not present it. A newer token from the tray or from another start must not be affected. Background starts should still not claim the focus.

`claimFor` takes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` out of the environment and stores one of them in `Claim::activationToken`. `Rendezvous::claim` uses that field for one purpose: it is the token for a client that already runs. If there is no such client, `becomeOnlyInstance` goes on to connect the buses, and the token stays in the `claim` member without any further use. Since `takeVariable` has removed the variables, a child process cannot pick the token up by inheritance either.

The windows do have a way to receive a token, namely `DialogWindows::giveToken`. Today it is called from two places: from the callback that runs when a later process asks for the menu, and from `onToken` of the tray. Both concern events that happen while the client already runs. The start of the client itself is also an action of the user, and it is the one case in which the token goes nowhere.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc` and no other client. Under the present lines, `claim.activationToken` is `abc`, `rendezvous.claim` returns true, and `windows` still has no token. If an alert opens two seconds later, it opens without one, and the desktop may leave it in the background. Under the new lines, `windows` holds `abc` from the beginning of `becomeOnlyInstance`, so the same alert can use it. `giveToken` documents that a token works once, so the window after that one is treated as it is today.

Simply passing the token on would create a new problem. The client may run for hours before it opens its first window, and the token would then still be waiting. A desktop probably refuses such an old token, and on X11 a startup ID can carry the time of the start, which could even count against the new window. I therefore let the token of the start lapse after ten seconds. That is long enough for a window that belongs to the start, and short enough that an unrelated later window does not present it. The exact number is a judgement, so it gets a named constant.

The time limit needs care when a second token arrives. Suppose the client starts with `abc`, and after eight seconds the tray sends `xyz` just before a click. A timer that blindly clears the token at ten seconds could remove `xyz` before the click has opened the menu. So each newer token has to cancel the timer first. This means that the menu callback and `onToken` can no longer call `windows.giveToken` directly. Both go through the same object that owns the timer.

I put this rule into a small class, `WindowTokens`, next to `LinuxHost`. It holds references to the loop and the windows, and one `EventSource` for the timer. The alternative is to call `windows.giveToken` in `becomeOnlyInstance` and keep a loose timer member in the host, but then each caller has to remember to reset that timer. Putting the limit into `DialogWindows` itself is also possible, but that class treats all tokens alike, and the limit matters only for the token of the start. The member `tokens` stands after `windows`, so it is destroyed before the windows that it refers to.

The moment at which the token is handed over matters too. `Rendezvous::claim` may wait several seconds for the end of another client, and it runs the loop while it waits. If I gave the token only after `claim` has returned, the ten seconds would start too late, and the token could already be old. I give it before that call, so the waiting counts towards the limit. If another client runs and `claim` returns false, `main` leaves the process at once, so the copy in this process has no effect, and the running client receives the token as before.

Two kinds of start are excluded. With `terminal` set, the user interface is text, so a token for windows has no use. With `claim.background` set, the start is probably an autostart at login and not an action of the user. A session manager may set `DESKTOP_STARTUP_ID` for such programs, and I do not want that value to bring a window to the front. An empty token is ignored as well, so a start without either variable creates no timer.

The two existing paths keep their results. The menu callback still gives the token and then calls `showMenu`, and an empty token from a later start still replaces the old one. When the timer fires after a window has used the token, it sets an already empty token to empty, which is harmless.

A test should start the client with a token and without another client, open a window at once, and check that the window receives this token. A second window should receive none. Further cases are a window after the limit, a tray token that arrives before the limit and must survive it, and a background start whose token is not used. The comment in `claimFor` should also say that the token may be meant for this process.

@@ -59,13 +59,43 @@
 }
 
 Claim claimFor(const StartOptions& options) {
-  // By the activation token, the desktop lets the window of a started program take the focus.
+  // By the activation token, the desktop lets the window of a started program take the focus. If another
+  // client runs, that client gets the token. Otherwise, the token is for the first window of this process.
   const std::string startupID = takeVariable("DESKTOP_STARTUP_ID");
   const std::string token = takeVariable("XDG_ACTIVATION_TOKEN");
   return {.background = options.background,
           .predecessor = std::atoi(takeVariable(relaunchVariable).c_str()),  // 0 if there is none
           .activationToken = token.empty() ? startupID : token};
 }
+
+/// Passes activation tokens to the windows. Drops the token of this process's own start if no window has used
+/// it in time: the client may open its first window hours later, and the token is too old by then.
+class WindowTokens {
+ public:
+  /// How long the token of this process's own start is kept for a window.
+  static constexpr Seconds startPatience{10.0};
+
+  /// Both arguments must outlive this object.
+  WindowTokens(EventLoop& givenLoop, DialogWindows& givenWindows) : loop(givenLoop), windows(givenWindows) {}
+
+  /// Passes on the token with which this process was started. Does nothing if `token` is empty.
+  void giveOwn(const std::string& token) {
+    if (token.empty()) return;
+    windows.giveToken(token);
+    expiry = loop.after(startPatience, [this] { windows.giveToken(""); });
+  }
+
+  /// Passes on the token of a later action of the user: a click in the tray, or another start of the program.
+  void give(std::string_view token) {
+    expiry.reset();  // otherwise the timer would drop the newer token
+    windows.giveToken(token);
+  }
+
+ private:
+  EventLoop& loop;
+  DialogWindows& windows;
+  EventSource expiry;
+};
 
 class LinuxHost final : public Host {
  public:
@@ -74,7 +104,7 @@
         rendezvous(loop, InstanceFolders(folders.runtime, folders.state),
                    [this](const std::string& activationToken) {
                      if (terminal) return terminal->printMenu();
-                     windows.giveToken(activationToken);
+                     tokens.give(activationToken);
                      windows.showMenu();
                    }),
         workspace(loop, bundle, options.arguments,
@@ -116,6 +146,10 @@
   }
 
   bool becomeOnlyInstance() override {
+    // Give the token before the call of `claim`, which may wait for the end of another client: the token ages
+    // during that time. If this process does not become the client, it opens no window, and the token has no
+    // effect here. A start in the background is no action of the user, so its windows must not take the focus.
+    if (!terminal && !claim.background) tokens.giveOwn(claim.activationToken);
     if (!rendezvous.claim(claim)) return false;
     bus.connect(terminal ? SessionBus::Absence::expected : SessionBus::Absence::fault);
     systemBus.connect();
@@ -191,12 +225,13 @@
                               isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"), notifications};
   std::unique_ptr<TerminalFace> terminal;  ///< if not null, used instead of `windows` and `tray`
   DialogWindows windows{dialogProgram};
+  WindowTokens tokens{loop, windows};  ///< gives `windows` all its activation tokens
   StatusNotifierItem tray{TrayParts{
       .bus = bus,
       .queue = loop.mainQueue(),
       .bundle = bundle,
       .onClick = [this] { windows.showMenu(); },
-      .onToken = [this](std::string_view token) { windows.giveToken(token); },
+      .onToken = [this](std::string_view token) { tokens.give(token); },
       .onMenu = [this](const Menu& menu) { windows.setMenu(menu); },
       .onRegistered = [this] { advice->trayChanged(); },
   }};
